The picture-cell tests in the gallery suite repeat themselves. Three of them spell out the same steps to open the library and wait for thumbnails. The fixture hand-writes a walk over the scene roots that the engine already offers. Mark, favourite and use-count checks are written out one by one, and some are missing as a result: a started picture is never checked for a stray finish image, for example. Please remove this repetition so that each mark check covers both the finish image and the progress bar, without losing any existing check.

The three tests that look at picture cells all begin the same way. They set curGalleryType to Library, call OpenGallery(2) and step one second. Only the first of them explains the second: a cell waits a short settle time before it asks for its thumbnail, and the loading follows. In the other two the 1.0f stands without a reason, so somebody who tunes the wait in one test has to find the others. I want the sequence and its explanation to live together in the fixture.

The fixture also has a template, All, which loops over Engine::Scene::Roots() and collects components from each root. CellShowing uses it to find the cell that holds a given level. The engine's Scene class already has FindObjectsOfType, which makes the same walk in the same root order and also leaves inactive nodes out by default. The local template is therefore a second copy of an engine function, and CellShowing can call the engine directly.

The one difference is that the engine version skips roots marked as destroyed. This does not matter for these tests, because they look for cells between frames, and destruction is processed at the end of each frame. If it ever did matter, skipping a dying root would be the better answer for a lookup that hands out live cells.

The mark checks are the part where repetition has led to gaps. The comment in LibraryRowsCellsAndMarks says that the marks exclude each other, but the assertions check that only in part. The untouched cell and the finished cell are checked for both finishImage and progressBack. The started cell is checked for progressBack and for its fill, and nothing is said about its finishImage.

Take c0_1, which the test records at 37 percent. Under the present lines the test expects an active progressBack and a progressFill of 0.37. If a defect also switched on the finish image over that picture, every one of those checks would still pass. Under the new lines the expected mark is Progress, so finishImage must be inactive as well, and the same defect fails the test.

AFailedThumbnailLeavesTheLoadingImageAndNoMarks has a similar gap. Its name promises no marks, yet of the two marks it checks only finishImage. Here c0_0 is finished but its file does not decode. With Neither as the expected mark, both finishImage and progressBack must be inactive, which is what the name of the test says.

I express the expectation as a small enum with three values, Neither, Progress and Finish, instead of two boolean parameters. Two booleans would allow a call that expects both marks at once, which contradicts the rule being tested, and a call with a bare true and false is hard to read. With the enum, each check compares one activeSelf() with one enum value, so a caller cannot forget half of it.

Both extra expectations should hold with the program as it stands. PictureCell's BeginShow is documented as hiding the marks before it asks for a thumbnail, and the existing comment states that a started picture shows the progress bar while a finished one shows only the finish image. I do not extend the helper to the heart. Whether a finished or started cell shows its heart is not stated by these checks, so the two existing favBtn checks stay where they are.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. I put the cell's level in a SCOPED_TRACE and name the image in each message. A failure then says, for instance, that the cell showing c0_1 has the wrong finish image. The helper reads levelData without a check, which is safe for a cell returned by CellShowing, since that function only returns cells whose levelData is set. Both tests also assert that the pointers are not null before they use them.

The favourite check presses the heart twice and writes out the same pair of expectations each time. A loop over true and false keeps both presses in the same order. After the first press the stored favourite must be true and the icon heart_fill, and after the second they must be false and heart_nofill. The comment on why the icon is checked beside the stored favourite now covers both rounds, where today it sits only in the first.

In ACellShownAThenBAsksForBOnlyAndHandsBackOnlyWhatItGot the counts of c0_0 and c0_1 are what matters at every stage, but the first stage reads only c0_0. I use a local lambda that takes both expected counts and a short description of the stage. The three stages become 1 and 1 after opening, 1 and 1 once b has settled, and 1 and 0 after b is hidden. The second number in the first stage is new. It follows from the rule in the comment there, that a cell with its thumbnail counts as one use, because b shows c0_1 at that point.

The same test builds a LevelData with two zeros and passes CAT0 three times, and only the level differs. A second lambda leaves just the level at the call. I keep both lambdas inside the test, because they depend on this test's two pictures and its cell b, so they would mean little in the fixture.

I considered letting the opening helper also return the cells, but the tests want different ones: three in the first, one in the second and two in the third. CellShowing already does that clearly. I also give the helper a name that mentions the thumbnails, because the one-second wait is its point. A test that opens the library without needing thumbnails should not have to pay for that wait, so the helper does not replace OpenGallery.

Nothing outside the tests changes, and the existing expectations keep their values. What the tests should pin down afterwards is the exclusive pair of marks for an untouched, a started and a finished picture, the absence of both marks when a thumbnail fails, and the pair of use counts at each of the three stages. The timing stays as it is too: one second after opening and half a second for b to settle.

@@ -121,17 +121,28 @@
         // shown.
         return pop && pop->Find(name) != nullptr;
     }
-    // Walks all the roots, since popups hang under a root of their own beside the gallery's.
-    template <class T>
-    std::vector<T*> All() {
-        std::vector<T*> out;
-        for (const auto& root : Engine::Scene::Roots()) root->GetComponentsInChildren(out, false);
-        return out;
+    // Opens the library as on a return from painting and gives its cells time for their
+    // thumbnails: a cell waits a short settle time before it asks for one, and a second covers
+    // that wait and the loading.
+    void OpenLibraryAndLoadThumbnails() {
+        game()->curGalleryType = Module::GalleryType::Library;
+        OpenGallery(2);
+        app->StepSeconds(1.0f);
+    }
+    // The mark a cell carries over its picture. The two marks exclude each other, so a test names
+    // the one it expects and the other must be off.
+    enum class Mark { Neither, Progress, Finish };
+    // For a cell found by CellShowing, which always holds a level; the trace tells the cells of
+    // one test apart.
+    static void ExpectMark(const Gallery::LevelSingleCell* cell, Mark mark) {
+        SCOPED_TRACE(cell->levelData->n);
+        EXPECT_EQ(cell->finishImage->activeSelf(), mark == Mark::Finish) << "finish image";
+        EXPECT_EQ(cell->progressBack->activeSelf(), mark == Mark::Progress) << "progress bar";
     }
     // Show can give a cell another level at any time, so a cell is found by the level it holds
     // now; the answer is null when no cell holds it.
     Gallery::LevelSingleCell* CellShowing(const std::string& level) {
-        for (auto* c : All<Gallery::LevelSingleCell>())
+        for (auto* c : Engine::Scene::FindObjectsOfType<Gallery::LevelSingleCell>())
             if (c->levelData && c->levelData->n == level) return c;
         return nullptr;
     }
@@ -309,11 +320,7 @@
     // they are first shown.
     player()->UpdateLevelProgress("c0_1", 37);
     player()->FinishLevel("c0_2");
-    game()->curGalleryType = Module::GalleryType::Library;
-    OpenGallery(2);
-    // A cell waits a short settle time before it asks for its thumbnail; a second covers that wait
-    // and the loading.
-    app->StepSeconds(1.0f);
+    OpenLibraryAndLoadThumbnails();
     auto* page = Engine::Scene::FindObjectOfType<Gallery::LevelListView>();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->scroller, nullptr);
@@ -334,28 +341,25 @@
     auto* finished = CellShowing("c0_2");
     ASSERT_TRUE(normal && progress && finished);
     EXPECT_TRUE(normal->HasThumbnail());
-    EXPECT_FALSE(normal->finishImage->activeSelf());
-    // The marks exclude each other: an untouched picture shows neither, a started one the progress
-    // bar, and a finished one only the finish image.
-    EXPECT_FALSE(normal->progressBack->activeSelf());
-    EXPECT_TRUE(progress->progressBack->activeSelf());
+    // An untouched picture shows neither mark, a started one only the progress bar, and a finished
+    // one only the finish image.
+    ExpectMark(normal, Mark::Neither);
+    ExpectMark(progress, Mark::Progress);
+    ExpectMark(finished, Mark::Finish);
     // Progress is stored in percent and drawn as a fraction, so 37 fills 0.37 of the bar.
     EXPECT_FLOAT_EQ(progress->progressFill(), 0.37f);
-    EXPECT_TRUE(finished->finishImage->activeSelf());
-    EXPECT_FALSE(finished->progressBack->activeSelf());
     // Pooled thumbnails live on the graphics device only once drawn.
     app->StepFrames(1);
     EXPECT_FALSE(normal->previewImage->texture->isReadable());
 
     // The heart toggles the favourite; twice leaves everything as it was.
     ASSERT_TRUE(normal->favBtn->node()->activeSelf());
-    normal->OnFavBtn();
-    EXPECT_TRUE(player()->IsLevelFav("c0_0"));
     // The icon is checked beside the stored favourite because the two must change together.
-    EXPECT_EQ(normal->favImage->textureName, "heart_fill");
-    normal->OnFavBtn();
-    EXPECT_FALSE(player()->IsLevelFav("c0_0"));
-    EXPECT_EQ(normal->favImage->textureName, "heart_nofill");
+    for (bool fav : {true, false}) {
+        normal->OnFavBtn();
+        EXPECT_EQ(player()->IsLevelFav("c0_0"), fav);
+        EXPECT_EQ(normal->favImage->textureName, fav ? "heart_fill" : "heart_nofill");
+    }
 
     // A finished picture opens its notice, never the paint screen.
     posted.clear();
@@ -381,16 +385,14 @@
     // The file is there, so the cache finds it, but its bytes don't decode, and with the refusing
     // addresses no download can take its place.
     std::ofstream(Data() / "cache/t/c0_0.jpg") << "not a picture";
-    game()->curGalleryType = Module::GalleryType::Library;
-    OpenGallery(2);
-    app->StepSeconds(1.0f);
+    OpenLibraryAndLoadThumbnails();
     auto* cell = CellShowing("c0_0");
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->HasThumbnail());
     EXPECT_TRUE(cell->loadingImage->activeSelf());
     // The picture is finished, yet its mark and its heart stay hidden: both wait for a thumbnail
     // to sit on.
-    EXPECT_FALSE(cell->finishImage->activeSelf());
+    ExpectMark(cell, Mark::Neither);
     EXPECT_FALSE(cell->favBtn->node()->activeSelf());
 }
 
@@ -398,31 +400,33 @@
     Catalogue({2});
     CacheThumbnail("c0_0");
     CacheThumbnail("c0_1");
-    game()->curGalleryType = Module::GalleryType::Library;
-    OpenGallery(2);
-    app->StepSeconds(1.0f);
+    OpenLibraryAndLoadThumbnails();
     auto* a = CellShowing("c0_0");
     auto* b = CellShowing("c0_1");
     ASSERT_TRUE(a && b);
-    auto* loader = ImageLoadModule::Instance();
+    auto showInB = [b](const char* level) { b->Show(LevelData{level, 0, 0}, "CAT0"); };
+    // Both counts are read at every stage, since a use could be lost or added on either picture.
+    auto expectUses = [](int first, int second, const char* when) {
+        auto* loader = ImageLoadModule::Instance();
+        EXPECT_EQ(loader->UseCount("c0_0"), first) << when;
+        EXPECT_EQ(loader->UseCount("c0_1"), second) << when;
+    };
     // A cell that got its thumbnail counts as one use. Cell a keeps its use of c0_0 throughout, so
     // the changes from here on come from b.
-    EXPECT_EQ(loader->UseCount("c0_0"), 1);
+    expectUses(1, 1, "after opening");
     // Cell b shows c0_0, then c0_1 within the settle time: it asks only for c0_1.
-    b->Show(LevelData{"c0_0", 0, 0}, "CAT0");
-    b->Show(LevelData{"c0_1", 0, 0}, "CAT0");
+    showInB("c0_0");
+    showInB("c0_1");
     // Half a second outlasts the settle time, so b asks for the level it ended on. Had the first
     // Show asked as well, c0_0 would now stand at 2.
     app->StepSeconds(0.5f);
-    EXPECT_EQ(loader->UseCount("c0_0"), 1);
-    EXPECT_EQ(loader->UseCount("c0_1"), 1);
+    expectUses(1, 1, "after b settled");
     // A cell hidden before its thumbnail came does not take away another cell's use.
-    b->Show(LevelData{"c0_0", 0, 0}, "CAT0");
+    showInB("c0_0");
     // By now b has given back c0_1 but has not yet received c0_0. If hiding released a level by
     // name alone, the count of c0_0 would fall to 0 while a still shows it.
     b->Hide();
-    EXPECT_EQ(loader->UseCount("c0_0"), 1);
-    EXPECT_EQ(loader->UseCount("c0_1"), 0);
+    expectUses(1, 0, "after b was hidden");
     EXPECT_TRUE(a->HasThumbnail());
 }
 
